When a row of the proxy backend table test fails, the trace gives the three session strings but not which schema or tools the row counts as installed. Rows that differ only in those flags print the same trace, so the reader has to work out which one failed. The trace should show every fact of the row, so that a failure points to its row directly.

The loop over `cases` opens a `SCOPED_TRACE` built from `current_desktop`, `kde_session_version` and `kde_full_session`, and then compares the described choice with `c.backend`. `DesktopFacts` has three more members, the booleans `gnome_proxy_schema`, `kde6_tools` and `kde5_tools`, and `choose_proxy_backend` takes them into account as well. The trace therefore leaves out half of the input. The comment above it admits this: the rows for KDE with version 5 and "true" print the same text, and the reader is told to compare expected and actual backend to tell them apart.

That workaround is weak exactly when it is needed. The actual backend is the wrong value in a failure, so only the expected one helps, and it identifies the row only as long as no two rows with the same strings expect the same backend. Someone adding such a row would get a failure that cannot be placed at all. Even today the reader has to go back to the table and match the backend by eye, although the missing facts are available in `c.facts`.

I want the trace to carry the whole input. Printing the index of the row would also be unique, but then the reader has to count lines in a table that has comments between its rows, and the number shifts whenever a row is inserted. Printing the facts says both which row failed and what the function was given. Six fields make a long expression inside the macro, so I put the formatting in a helper, `describe_facts`, next to the existing `describe`. The strings keep their environment variable names, and the flags use the member names with yes or no, in the order in which the struct declares them. That is also the order of the values in a row, so the trace can be read against the table from left to right.

Take the row with XFCE, "5", "true" and all three flags set. At present its trace reads `XDG_CURRENT_DESKTOP=XFCE KDE_SESSION_VERSION=5 KDE_FULL_SESSION=true`. With the helper, the same text is followed by `gnome_proxy_schema=yes kde6_tools=yes kde5_tools=yes`. For a KDE row with version 5 and "true" where only the version 6 tools are installed, the present trace ends at `KDE_FULL_SESSION=true`, like that of its sibling rows. The new one goes on with `gnome_proxy_schema=no kde6_tools=yes kde5_tools=no`, which sets it apart.

An empty string still prints as nothing after the equals sign, which stays readable because the next name follows after a space. The comparison itself does not change, so the test accepts and rejects the same choices as before, and only the text of a failure grows. The comment above the trace becomes false and has to say why the flags are there instead. I see no need for a separate test of the helper, since it only formats failure output and no expectation depends on its result.

@@ -27,6 +27,20 @@
       break;
   }
   return "none";
+}
+
+// Spells out all six facts for the trace of a failed row. The strings go by the names of their
+// environment variables and the installed flags by the names of their members, in the order in
+// which DesktopFacts declares them, so that the text reads like a row of the table.
+std::string describe_facts(const DesktopFacts& facts) {
+  const auto yes_no = [](bool installed) -> std::string { return installed ? "yes" : "no"; };
+  std::string text = "XDG_CURRENT_DESKTOP=" + facts.current_desktop;
+  text += " KDE_SESSION_VERSION=" + facts.kde_session_version;
+  text += " KDE_FULL_SESSION=" + facts.kde_full_session;
+  text += " gnome_proxy_schema=" + yes_no(facts.gnome_proxy_schema);
+  text += " kde6_tools=" + yes_no(facts.kde6_tools);
+  text += " kde5_tools=" + yes_no(facts.kde5_tools);
+  return text;
 }
 
 // For KDE the session version picks the tool pair, but the other pair is used if only that one is
@@ -71,11 +85,9 @@
       {{"XFCE", "5", "true", true, true, true}, "none"},
   };
   for (const auto& c : cases) {
-    // The trace shows the three strings but not the installed flags, so the rows for KDE with
-    // version 5 and "true" print the same text; compare expected and actual backend to tell them
-    // apart.
-    SCOPED_TRACE("XDG_CURRENT_DESKTOP=" + c.facts.current_desktop + " KDE_SESSION_VERSION=" +
-                 c.facts.kde_session_version + " KDE_FULL_SESSION=" + c.facts.kde_full_session);
+    // The trace needs the installed flags as well as the three strings: the rows for KDE with
+    // version 5 and "true" differ in nothing but those flags.
+    SCOPED_TRACE(describe_facts(c.facts));
     EXPECT_EQ(describe(choose_proxy_backend(c.facts)), c.backend);
   }
 }
